When a rollback fails in DesfazJuntas or EncerraLimbo, the cleanup that follows can still commit the same transaction by its default action, although the decision was to undo it. A failed rollback must not turn into a commit, or the two databases can disagree.

In DesfazJuntas, a failing DesfazSeAtiva is followed by FechaForcado, and the comment there claims that nothing gets committed either. That claim does not hold. Transacao::Rollback leaves the transaction active when it fails, and closing a connection ends an active transaction by its default action, which is AcaoPadrao::Commit unless someone has set it otherwise. EncerraLimbo has the same flaw: its local Transacao keeps the default action, so when Rollback raises, the destructor runs Finaliza, which tries a commit first.

Take a connection whose Acao() is Commit and whose rollback raises once. At present FechaForcado attempts a commit, and if the cause was temporary, the work becomes permanent. With the change, the close attempts a second rollback, and Acao() returns Commit again afterwards. Likewise, when Rollback fails in EncerraLimbo(conexao, 7, false), the destructor currently tries to commit transaction 7; it will try to roll it back instead. The failure still reaches the caller as it does today.

Both classes already offer DefineAcaoPadrao, so I use that rather than retrying the rollback by hand or clearing the handle, which the client library also refers to. In DesfazJuntas I save the action and restore it after the close, because the Conexao object can be opened again and its owner chose that setting. I touch it only in the failure branch, so a successful rollback leaves the connection's settings alone. In EncerraLimbo the object is local, so there is nothing to restore. I set the action from confirmar, so a transaction that is meant to be committed keeps Commit as its default. What Finaliza does once the default action itself fails belongs to Transacao, and I leave it there.

The false comment has to go as well. A test should make the first rollback fail, then check that the work is absent from the database and that Acao() has its earlier value. Forcing that failure probably needs a substitute for the client function.

@@ -132,8 +132,13 @@
         try {
             c->DesfazSeAtiva();
         } catch (...) {
-            // A rollback that fails leaves nothing committed either; the connection goes.
+            // The transaction is still active and the connection goes. Closing ends it by the
+            // default action, which may be a commit: here it must be a rollback. The action is
+            // then put back for the connection's next transaction.
+            const AcaoPadrao acao = c->Acao();
+            c->DefineAcaoPadrao(AcaoPadrao::Rollback);
             c->FechaForcado();
+            c->DefineAcaoPadrao(acao);
         }
     }
 }
@@ -163,6 +168,9 @@
 void EncerraLimbo(Conexao& conexao, uint32_t id, bool confirmar) {
     Transacao limbo;
     limbo.Reconecta(conexao.Banco(), id);
+    // When the call below fails, the destructor still ends the transaction, by its default
+    // action: that action follows the decision, so a failed rollback is not then committed.
+    limbo.DefineAcaoPadrao(confirmar ? AcaoPadrao::Commit : AcaoPadrao::Rollback);
     if (confirmar)
         limbo.Commit();
     else
